The value query tests often compare only the stored values of a result and ignore its `Count`, although every query promises to hold its `Count` values stored. A result whose `Count` disagrees with its values would pass those checks, and code that loops to `Count` would then draw too little or read past the end. The element displacement test also skips one node. Make these checks cover the count together with the complete list, with a readable failure message, and add coverage for queries made without a standard step, including a nodal vertical displacement.

`ResultValues` keeps two facts about its length: `Count`, and the size of `Values`. The two may legitimately differ in one case. While there is no standard step, the model's standard lists carry a `Count` and store no values, and readers are meant to take them as zeros. The query functions promise more: whatever they answer holds its `Count` values stored. That promise is what I want these tests to pin down.

Most of the present checks look at one side only. `EXPECT_EQ(d.Values, (std::vector<float>{4, 3, 5}))` in `ItemValues` says nothing about `d.Count`. If `GetItemValues` answered the right three values with `Count` left at 0, that line would still pass, and so would the `Max` and `Min` lines after it. Code that loops to `Count` would show nothing for such a result. The empty results have the opposite gap, because `none.Count` and `empty.Count` are compared with 0 while `Values` is not looked at.

The element displacement test has a related weakness. It reads `x.Values[0]`, `[1]` and `[3]` but never index 2, which is the node with number 3. For `dy` it reads indexes 0 and 3 and reaches node 2 only through `Min`. These are also plain subscripts, so if the values were not stored at all, the test would read outside an empty vector instead of failing cleanly.

A small helper next to `List` suits this best. `Holds` takes a list and the expected values, compares `Count` with the number expected, then compares `Values`. I want the length and the content judged together, because checking them on two separate lines is exactly what gets forgotten.

I considered adding an `EXPECT_EQ` on `Count` after each existing comparison, as a few places already do. That works, but many checks here compare a temporary such as `GetDisplacementX(m, false).Values`, so each would need a named variable first. The next test written would also be free to omit the second line again.

I also considered an equality operator for `ResultValues`. It would have to decide what an unstored list of zeros means compared with a stored one, and the tests need precisely that distinction. It would also pull `Max` and `Min` into every comparison, while several existing checks deliberately say nothing about the extremes. The tests therefore keep their own `Max` and `Min` lines as they are.

The helper returns `::testing::AssertionResult` and does not contain the expectations itself. Used inside `EXPECT_TRUE`, it makes a failure point at the test line and not at a line shared by every caller. The message has to name the mismatch, since `EXPECT_TRUE` alone would only report false. It prints either the two counts or the two lists, the latter through `::testing::PrintToString`. For the `{4, 3, 5}` example with a `Count` of 0, the present line passes and the new one fails with "Count is 0, expected 3".

The values for the displacement case can be worked out by hand. There are two elements, nodes 1, 2, 3 and nodes 1, 3, 4. At the first step the first element is present with value 6 and the second is absent. The average runs over all adjacent elements, so nodes 1 and 3 give 6 / 2 = 3, node 2 gives 6 and node 4 gives 0. The complete list is 3, 6, 3, 0. `ElementToNodeValues` is documented as this same average, so a direct call with the item's own list should give the same four numbers.

At the second step the element values are 2 and 8, both present. Nodes 1 and 3 become 5, node 2 becomes 2 and node 4 becomes 8. Subtracting the standard list gives 2, -4, 2, 8, which agrees with the existing `Max` of 8 and `Min` of -4. All of these are small integers or exact halves of even sums, so exact float comparison is safe here and the tolerance of `EXPECT_FLOAT_EQ` is not needed for the list.

The case most likely to break the promise is the one without a standard step, because that is where a list without stored values enters the calculation. I give it a test of its own. It first asserts that both standard lists have `Count` 3 and no stored values. Without that premise the later checks could pass for a model that simply stored zeros, and the test would no longer exercise what its name says.

The mesh for that test has two line elements, 1-2 and 2-3, with values 2 and 4, plus a nodal item holding 7, 8, 9 that is flagged as the vertical displacement. Without a standard step, the node difference is 2, 3, 4, the element item gives 2, 4 and the nodal item gives 7, 8, 9. `GetDisplacementY` gives 7, 8, 9 too, and `GetDisplacementX` gives three stored zeros because no horizontal item exists. The nodal displacement test next to it flags only a horizontal item, so this also covers a nodal vertical one and its entry in `HeldDisplacementValues`.

The same model is then loaded with its own step as the standard step. Every difference must be zero, but the lists must keep their lengths: three entries for nodes and two for elements. This separates a stored list of zeros from an empty list, which checking extremes alone would not do.

A few smaller additions belong with this. `GetItemDifference(-1, m)` is documented to give an empty list, and the present test tries only an index past the end. At the step where the item has no values, I also check the plain list and not just the difference. In `ExpandElementValues` I assert that the standard list it is given stores nothing, so that the four stored zeros expected afterwards are known to come from the query.

Nothing outside the tests has to change, and every expectation that exists today remains, either literally or inside a stricter one. The numbers follow from the documented behaviour of the queries and from checks that already hold. I have not run any of this yet, so the suite still has to be built and run. A failure in one of the converted lines would then probably mean a query that breaks its own promise about `Count`.

@@ -10,6 +10,21 @@
     return ResultValues{static_cast<int32_t>(values.size()), std::move(values), max, min};
 }
 
+// Whether list stores exactly the expected values and its Count is their number. A list
+// may carry a Count without stored values (the standard lists while there is no standard
+// step); what a query answers may not.
+::testing::AssertionResult Holds(const ResultValues &list, const std::vector<float> &expected)
+{
+    if (list.Count != static_cast<int32_t>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "Count is " << list.Count << ", expected " << expected.size();
+    if (list.Values != expected)
+        return ::testing::AssertionFailure()
+               << "Values are " << ::testing::PrintToString(list.Values) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ModelTest, NodeDifferencesWithoutPresentNodes)
@@ -17,7 +32,7 @@
     ResultModel m = open(ResultFileWriter::workedExample());
     ASSERT_TRUE(LoadStep(1, 0, m, false, 0));
     const ResultValues d = GetNodeValues(true, m.Mesh);
-    EXPECT_EQ(d.Values, (std::vector<float>{0, 0, 0}));
+    EXPECT_TRUE(Holds(d, {0, 0, 0}));
     EXPECT_EQ(d.Max, -1E+20f);
     EXPECT_EQ(d.Min, 1E+20f);
     const ResultValues plain = GetNodeValues(false, m.Mesh);
@@ -33,7 +48,7 @@
     EXPECT_EQ(HeldDisplacementValues(1, m), nullptr);
     for (bool difference : {false, true}) {
         for (const ResultValues &v : {GetDisplacementX(m, difference), GetDisplacementY(m, difference)}) {
-            EXPECT_EQ(v.Values, (std::vector<float>{0, 0, 0}));
+            EXPECT_TRUE(Holds(v, {0, 0, 0}));
             EXPECT_EQ(v.Max, 0.0f);
             EXPECT_EQ(v.Min, 0.0f);
         }
@@ -50,18 +65,17 @@
     ASSERT_TRUE(LoadStep(0, 0, m, false, -1));
     const ResultValues x = GetDisplacementX(m, false);
     EXPECT_EQ(HeldDisplacementValues(0, m), nullptr); // averaged to the nodes, not held
-    EXPECT_FLOAT_EQ(x.Values[0], 3.0f);
-    EXPECT_FLOAT_EQ(x.Values[1], 6.0f);
-    EXPECT_FLOAT_EQ(x.Values[3], 0.0f);
+    // Nodes 1 and 3: 6 / 2; node 2: the present element alone; node 4: the absent one.
+    EXPECT_TRUE(Holds(x, {3, 6, 3, 0}));
+    EXPECT_TRUE(Holds(ElementToNodeValues(m.Values[0], m.Mesh, 0), {3, 6, 3, 0}));
     EXPECT_FLOAT_EQ(x.Max, 6.0f);
     EXPECT_FLOAT_EQ(x.Min, 0.0f);
     EXPECT_FLOAT_EQ(m.Mesh.Value[0], 6.0f); // the contour item counts present elements only
 
     ASSERT_TRUE(LoadStep(1, 0, m, false, 0));
     const ResultValues dy = GetDisplacementY(m, true);
-    // Now: node 1 (2 + 8) / 2 = 5; standard: 3.
-    EXPECT_FLOAT_EQ(dy.Values[0], 2.0f);
-    EXPECT_FLOAT_EQ(dy.Values[3], 8.0f);
+    // Now: nodes 1 and 3 (2 + 8) / 2 = 5, node 2: 2, node 4: 8; standard: 3, 6, 3, 0.
+    EXPECT_TRUE(Holds(dy, {2, -4, 2, 8}));
     EXPECT_FLOAT_EQ(dy.Max, 8.0f);
     EXPECT_FLOAT_EQ(dy.Min, -4.0f); // node 2: 2 - 6
 }
@@ -74,20 +88,52 @@
     ResultModel m = open(r);
     ASSERT_TRUE(LoadStep(1, 0, m, false, 0));
     const ResultValues d = GetDisplacementX(m, true);
-    EXPECT_EQ(d.Values, (std::vector<float>{3, 2, 1}));
+    EXPECT_TRUE(Holds(d, {3, 2, 1}));
     EXPECT_EQ(d.Max, 3.0f);
     EXPECT_EQ(d.Min, 1.0f);
-    EXPECT_EQ(GetDisplacementX(m, false).Values, (std::vector<float>{4, 4, 4}));
+    EXPECT_TRUE(Holds(GetDisplacementX(m, false), {4, 4, 4}));
     // The list answered without a difference is the model's own.
     ASSERT_EQ(HeldDisplacementValues(0, m), &m.Values[0]);
+    EXPECT_TRUE(Holds(*HeldDisplacementValues(0, m), {4, 4, 4}));
     EXPECT_EQ(HeldDisplacementValues(1, m), nullptr);
 
     // Without a standard step the differences are taken against zeros.
     ASSERT_TRUE(LoadStep(1, 0, m, false, -1));
     const ResultValues plain = GetDisplacementX(m, true);
-    EXPECT_EQ(plain.Values, (std::vector<float>{4, 4, 4}));
+    EXPECT_TRUE(Holds(plain, {4, 4, 4}));
     EXPECT_EQ(plain.Max, 4.0f);
     EXPECT_EQ(plain.Min, 4.0f);
+}
+
+// Without a standard step the model's standard lists have a Count and no stored values;
+// what the queries answer holds its values all the same.
+TEST_F(ModelTest, AnswersAreStoredWithoutStandardStep)
+{
+    // An element item on two line elements and a nodal vertical displacement.
+    ResultFileWriter::Result r = OneStepResult(3, {{1, 2}, {2, 3}}, {0, 0}, {2, 4});
+    r.items.push_back({QStringLiteral("nodal"), -1, 2});
+    r.steps[0].blocks.push_back({7, 8, 9});
+    ResultModel m = open(r);
+    ASSERT_TRUE(LoadStep(0, 0, m, false, -1));
+    ASSERT_EQ(m.BaseValues.size(), size_t(2));
+    for (const ResultValues &standard : m.BaseValues) {
+        EXPECT_EQ(standard.Count, 3);
+        EXPECT_TRUE(standard.Values.empty());
+    }
+    EXPECT_TRUE(Holds(GetNodeValues(false, m.Mesh), {2, 3, 4}));
+    EXPECT_TRUE(Holds(GetNodeValues(true, m.Mesh), {2, 3, 4}));
+    EXPECT_TRUE(Holds(GetItemValues(0, m, true), {2, 4}));
+    EXPECT_TRUE(Holds(GetItemValues(1, m, true), {7, 8, 9}));
+    EXPECT_TRUE(Holds(GetDisplacementX(m, true), {0, 0, 0}));
+    EXPECT_TRUE(Holds(GetDisplacementY(m, true), {7, 8, 9}));
+    EXPECT_EQ(HeldDisplacementValues(1, m), &m.Values[1]);
+
+    // The step as its own standard step: zeros, as many as before.
+    ASSERT_TRUE(LoadStep(0, 0, m, false, 0));
+    EXPECT_TRUE(Holds(GetNodeValues(true, m.Mesh), {0, 0, 0}));
+    EXPECT_TRUE(Holds(GetItemValues(0, m, true), {0, 0}));
+    EXPECT_TRUE(Holds(GetItemValues(1, m, true), {0, 0, 0}));
+    EXPECT_TRUE(Holds(GetDisplacementY(m, true), {0, 0, 0}));
 }
 
 TEST_F(ModelTest, ItemValues)
@@ -97,20 +143,22 @@
     r.steps.push_back({2.0, QString(), {0, 0, 0}, {{5, 5, 5}}});
     r.steps.push_back({3.0, QString(), {-1, -1, -1}, {{}}});
     ResultModel m = open(r);
-    EXPECT_EQ(GetItemValues(0, m, false).Count, 0); // no step loaded yet
-    ASSERT_TRUE(LoadStep(1, 0, m, false, 0));
-    EXPECT_EQ(GetItemValues(0, m, false).Values, (std::vector<float>{5, 5, 5}));
+    EXPECT_TRUE(Holds(GetItemValues(0, m, false), {})); // no step loaded yet
+    ASSERT_TRUE(LoadStep(1, 0, m, false, 0));
+    EXPECT_TRUE(Holds(GetItemValues(0, m, false), {5, 5, 5}));
     const ResultValues d = GetItemValues(0, m, true);
-    EXPECT_EQ(d.Values, (std::vector<float>{4, 3, 5})); // beyond the standard list: the value itself
+    EXPECT_TRUE(Holds(d, {4, 3, 5})); // beyond the standard list: the value itself
     EXPECT_EQ(d.Max, 5.0f);
     EXPECT_EQ(d.Min, 3.0f);
     const ResultValues none = GetItemValues(1, m, true);
-    EXPECT_EQ(none.Count, 0);
+    EXPECT_TRUE(Holds(none, {}));
     EXPECT_EQ(none.Max, 0.0f);
+    EXPECT_TRUE(Holds(GetItemDifference(-1, m), {}));
 
     ASSERT_TRUE(LoadStep(2, 0, m, false, 0));
+    EXPECT_TRUE(Holds(GetItemValues(0, m, false), {}));
     const ResultValues empty = GetItemValues(0, m, true);
-    EXPECT_EQ(empty.Count, 0);
+    EXPECT_TRUE(Holds(empty, {}));
     EXPECT_EQ(empty.Max, 0.0f);
     EXPECT_EQ(empty.Min, 0.0f);
 }
@@ -135,28 +183,26 @@
     ASSERT_TRUE(LoadStep(1, 0, m, false, 0));
 
     const ResultValues d = GetItemDifference(0, m);
-    EXPECT_EQ(d.Values, (std::vector<float>{1, 3, 40, 50}));
-    EXPECT_EQ(d.Count, 4);
+    EXPECT_TRUE(Holds(d, {1, 3, 40, 50}));
     EXPECT_EQ(d.Max, 50.0f);
     EXPECT_EQ(d.Min, 1.0f);
-    EXPECT_EQ(GetItemValues(0, m, true).Values, d.Values);
+    EXPECT_TRUE(Holds(GetItemValues(0, m, true), d.Values));
     // Spread to the elements as the graphs do: the removed element shows 0.
-    EXPECT_EQ(ExpandElementValues(0, m.Mesh, d).Values, (std::vector<float>{1, 0, 3, 40, 50}));
+    EXPECT_TRUE(Holds(ExpandElementValues(0, m.Mesh, d), {1, 0, 3, 40, 50}));
     // A nodal item pairs by index.
-    EXPECT_EQ(GetItemDifference(1, m).Values, (std::vector<float>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(Holds(GetItemDifference(1, m), {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     // The element item is the horizontal displacement: each element's standard value
     // is spread by the standard step's states.
-    EXPECT_EQ(GetDisplacementX(m, true).Values,
-              (std::vector<float>{1, 1, -20, -20, 3, 3, 40, 40, 50, 50}));
+    EXPECT_TRUE(Holds(GetDisplacementX(m, true), {1, 1, -20, -20, 3, 3, 40, 40, 50, 50}));
 
     // A copy loaded the other way round: elements that left the group give their value.
     ResultModel back = m0;
     ASSERT_TRUE(LoadStep(0, 0, back, false, 1));
-    EXPECT_EQ(GetItemDifference(0, back).Values, (std::vector<float>{-1, 20, -3}));
+    EXPECT_TRUE(Holds(GetItemDifference(0, back), {-1, 20, -3}));
     // Without a standard step every element gives its current value.
     ASSERT_TRUE(LoadStep(1, 0, m, false, -1));
-    EXPECT_EQ(GetItemDifference(0, m).Values, (std::vector<float>{11, 33, 40, 50}));
-    EXPECT_EQ(GetItemDifference(2, m).Count, 0);
+    EXPECT_TRUE(Holds(GetItemDifference(0, m), {11, 33, 40, 50}));
+    EXPECT_TRUE(Holds(GetItemDifference(2, m), {}));
 }
 
 TEST_F(ModelTest, ExpandElementValues)
@@ -164,16 +210,15 @@
     ResultModel m = open(OneStepResult(4, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, {0, -1, 1, 0}, {5, 7}));
     ASSERT_TRUE(LoadStep(0, 0, m, false, -1));
     const ResultValues e = ExpandElementValues(0, m.Mesh, List({5, 7}, 7, 5));
-    EXPECT_EQ(e.Values, (std::vector<float>{5, 0, 0, 7}));
-    EXPECT_EQ(e.Count, 4);
+    EXPECT_TRUE(Holds(e, {5, 0, 0, 7}));
     EXPECT_EQ(e.Max, 7.0f);
     EXPECT_EQ(e.Min, 5.0f);
-    EXPECT_EQ(ExpandElementValues(0, m.Mesh, List({5})).Values, (std::vector<float>{5, 0, 0, 0}));
-    EXPECT_EQ(ExpandElementValues(-1, m.Mesh, List({1, 2, 3})).Values, (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(Holds(ExpandElementValues(0, m.Mesh, List({5})), {5, 0, 0, 0}));
+    EXPECT_TRUE(Holds(ExpandElementValues(-1, m.Mesh, List({1, 2, 3})), {1, 2, 3}));
     // The standard list of a nodal item without a standard step: its zeros, stored.
+    EXPECT_TRUE(m.BaseValues[0].Values.empty());
     const ResultValues base = ExpandElementValues(-1, m.Mesh, m.BaseValues[0]);
-    EXPECT_EQ(base.Count, 4);
-    EXPECT_EQ(base.Values, (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_TRUE(Holds(base, {0, 0, 0, 0}));
 }
 
 TEST(ResultQueries, SubtractValues)
